A Real value stored in two bytes, as IEEE half precision, is displayed as raw hex, so 1.5 reads as 3E00. Real values should show two-byte payloads as numbers too, including negative, very small, infinite and NaN ones, because hex tells someone inspecting a property list nothing about the value. Dates, and Real payloads of any other unsupported size, should keep their present text.

TwynPListData_Real::DoGetAsString passes the payload to ReadFloat and formats the result with FormatGeneral. ReadFloat handles a 4- or 8-byte big-endian IEEE number and returns false for other sizes, in which case the base class writes the bytes as hex. A two-byte payload therefore always takes the hex route, although two bytes are a regular IEEE width with a well-defined value. The bytes 3E 00 are 1.5 in half precision, yet the text is 3E00. The payload is intact; the only thing missing is a decoder for that width.

The obvious move is a third size case inside ReadFloat, but TwynPListData_Date uses that function as well. A two-byte date would then stop showing its bytes and turn into a moment close to the reference date, because half precision reaches only 65504 seconds, which is less than a day. That would be misleading, so I keep the new decoding in its own helper, ReadHalf, and call it only from the Real rendering. ReadFloat goes first, so 4- and 8-byte values follow the same path as today, and a size that neither helper accepts still falls through to the hex text.

C++ offers no half type I can rely on here, so a memcpy into a native float is not possible. Instead I take the sign, the 5-bit exponent and the 10-bit fraction out of the 16 bits and scale with std::ldexp. A normal number has an implicit leading bit, so its significand is the fraction plus 0x400, scaled by the exponent minus 25. With exponent zero there is no leading bit and the scale is fixed at 2 to the power of -24. Every finite half fits a double exactly, so the decoding itself rounds nothing.

For 3E 00 the exponent is 15 and the fraction is 512, so 1536 times 2 to the power of -10 gives 1.5. For C5 00 the sign bit is set, the exponent is 17 and the fraction is 256, which gives -5 where the text today is C500. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. I apply the sign with std::copysign so that it also reaches a NaN, for which a comparison with zero would not work. FormatGeneral then treats these values like the ones it gets from wider payloads.

The stored bytes do not change, so code that reads GetStream, such as the tree view, gets what it gets today. A caller of GetAsString does see a different text for two-byte Reals, and a text search for the old hex digits would probably no longer match them. It still has to be checked whether the export decodes Real bytes by itself. Tests should pin 3E00 and C500, the smallest subnormal 0001, both infinities (7C00 and FC00) and a NaN such as 7E00. They should also confirm that a three-byte Real and a two-byte Date remain hex.

@@ -134,6 +134,28 @@
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
+// A 2-byte big-endian IEEE number (half precision: a sign bit, 5 bits of exponent and 10 bits of
+// fraction); false for other sizes, with value left unset. Each finite one fits a double exactly.
+bool ReadHalf(QByteArrayView bytes, double& value)
+{
+    if (bytes.size() != 2)
+        return false;
+    const quint32 bits = quint32(TPListReader::BigEndian(bytes.data(), 2));
+    const int exponent = int((bits >> 10) & 0x1F);
+    const int fraction = int(bits & 0x3FF);
+    double magnitude;
+    if (exponent == 0x1F)
+        magnitude = fraction ? std::nan("") : HUGE_VAL;
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), -24); // zero and the subnormal numbers
+    else
+        // The leading 1 is not stored. 3E00 has exponent 15 and fraction 512: 1536 / 1024 = 1.5.
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    // copysign gives a NaN its sign too.
+    value = std::copysign(magnitude, (bits & 0x8000) ? -1.0 : 1.0);
+    return true;
+}
+
 // A 4- or 8-byte big-endian IEEE number; false for other sizes.
 bool ReadFloat(QByteArrayView bytes, double& value)
 {
@@ -413,7 +435,12 @@
 QString TwynPListData_Real::DoGetAsString() const
 {
     double value;
-    return ReadFloat(GetStream(), value) ? FormatGeneral(value) : TwynPListData::DoGetAsString();
+    const QByteArrayView bytes = GetStream();
+    // Half precision is read for numbers only: it cannot count the seconds of even one day, so a
+    // date of two bytes stays hex.
+    if (ReadFloat(bytes, value) || ReadHalf(bytes, value))
+        return FormatGeneral(value);
+    return TwynPListData::DoGetAsString();
 }
 
 QString TwynPListData_Date::DoGetAsString() const
